A template file saved by an editor that writes a byte order mark is misread today. With a UTF-8 mark, a directive on the first line is not recognised, so it ends up in the script and names no wrapper, and the mark itself goes into the script too. A UTF-16 file yields a few meaningless bytes as its script. A leading UTF-8 mark should count as no part of the template, and a file starting with a UTF-16 mark should give way to the built-in template. Files without a mark must load as before.

LoadTemplateFile hands text->view() straight to FindDirectiveLine and then passes the same view to ScriptTemplate::OfFileText. Nothing between the read and the search looks at how the file begins. A UTF-8 byte order mark, the three bytes EF BB BF that some editors put before the text, therefore counts as the beginning of the first line. The search compares a line's whole text or its name with directive.name, and a first line that begins with those three bytes matches neither way.

Take a file holding EF BB BF, then makeAVIS=tool.exe, CR LF, AviSource("%1"), CR LF, loaded with the directive name makeAVIS. Under the present lines the first line's name is eleven bytes long instead of eight, so found.index stays empty and avi_wrapper stays "". The script keeps both lines, the first of them still led by the mark. Once the mark is set aside, found.index is 0, avi_wrapper is "tool.exe" and the script is the AviSource line alone. If the directive stands on a later line, it is already found today, but the first script line still carries the mark. That goes away as well.

UTF-16 fails differently. The file text is held up to its first NUL, and in UTF-16 each ASCII character has a zero byte beside it. A little-endian file that begins with the letter v gives FF FE 76 and then stops. That is one line, so the found.lines == 0 check lets it through, and three useless bytes become the whole script. A big-endian file beginning with the same letter gives only FE FF. Neither result has anything to do with what the user wrote.

I put the decision into one helper, TextAfterMark, which takes the file's bytes and returns either the template's own text or nullopt. For UTF-8 it drops the mark and keeps the rest. For UTF-16 it returns nullopt, and LoadTemplateFile passes that on, as it already does for a file it cannot read. The declared meaning of nullopt is that the built-in template is to be used, and a file whose encoding this step cannot interpret fits that. Converting UTF-16 would need the whole file rather than its text up to a NUL, plus a target code page, which is far more than this step should take on.

I considered ignoring the mark only while comparing the first line. That would find the directive, but the mark would stay in the script whenever the directive stands elsewhere or is absent. It would also complicate found.start and found.size, which describe the bytes to cut out. Narrowing the view before the search avoids both problems. The one thing that has to hold is that FindDirectiveLine and OfFileText receive the same view, because the offsets from the first are used by the second. I therefore keep the owner in file and the narrowed view in text, and pass *text to both. The view points into memory that file owns, and file is still handed over as the owner, so its lifetime is covered.

A file that consists of the UTF-8 mark alone now leaves an empty text. That probably yields no line, as an empty file does, so the found.lines == 0 check returns nullopt. Today the same file is a template with one line of three bytes. The new result is the sensible one, but a caller would notice the difference.

The cost is that an ANSI template which really starts with one of these byte sequences is read differently. In a Western code page they are odd runs of two or three letters and symbols that no sensible script line begins with, so I accept that. Dropping the UTF-8 mark also converts nothing: non-ASCII characters after it stay the bytes they are. Both job/run_job.cpp and settings/settings.cpp load their directives through this function, so both get the new behaviour without any change of their own.

Tests should pin down the example above with its exact script and wrapper, once with CR LF and once with bare LF, since the template distinguishes text that is already joined. They should also cover a marked file whose directive is the bare name, which must give the default program, and a marked file with the directive on its second line. A file starting with FF FE, one starting with FE FF and one holding only the UTF-8 mark should each give nullopt. Finally, EF BB BF in the middle of the text must stay in the script, because only the start of the file is examined.

@@ -1,6 +1,8 @@
 #include "settings/template_file.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "text/line_list.h"
 #include "text/line_splitter.h"
@@ -19,6 +21,26 @@
   std::size_t size = 0;
   bool joined_as_is = false;
 };
+
+// The byte order marks that an editor may put before a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// The template's own text in the file's bytes: a UTF-8 mark before it is no
+// part of the first line, so neither the directive's name nor the script
+// gets it. nullopt for a UTF-16 file: its text has a NUL beside every ASCII
+// character, so what was read up to the first NUL is no template.
+std::optional<std::string_view> TextAfterMark(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark))
+    return std::nullopt;
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
 
 // The directive line: the first whose whole text is the directive's name,
 // else the first whose name is; one pass over the lines for both searches.
@@ -56,16 +78,19 @@
                                              const WrapperDirective& directive) {
   const std::string path = settings_base + ".txt";
   if (!system.files.IsExistingFile(path)) return std::nullopt;
-  const std::shared_ptr<const FileText> text = ReadFileText(system.files, path);
+  const std::shared_ptr<const FileText> file = ReadFileText(system.files, path);
+  if (!file) return std::nullopt;
+  // A view into file; the directive's place below is counted from its start.
+  const std::optional<std::string_view> text = TextAfterMark(file->view());
   if (!text) return std::nullopt;
   const DirectiveLine found =
-      FindDirectiveLine(text->view(), directive.name, system.text.equals_ignoring_case);
+      FindDirectiveLine(*text, directive.name, system.text.equals_ignoring_case);
   if (found.lines == 0) return std::nullopt;
 
   TemplateFile result;
   if (found.index)
     result.avi_wrapper = found.whole ? std::string(directive.default_program) : found.value;
-  result.script = ScriptTemplate::OfFileText(text, text->view(), found.index, found.joined_as_is,
+  result.script = ScriptTemplate::OfFileText(file, *text, found.index, found.joined_as_is,
                                              found.start, found.size);
   return result;
 }
